When the user only ticks a pay period item, bill or payout as paid, or switches a misc item on or off, the undo wording just says something like "edit item" about "The item". Several such steps in a row cannot be told apart, although the screen knows what the row is called. A change that does nothing but flip that one setting on one row should say so by name, in both directions: "Gas marked paid", "Gas marked unpaid", "Bonus turned off", "Bonus turned on". Where the screen gives no name for the row, the present wording should stay.

A recorded change is named from its rows. `nameOfMainRow` picks the main row, finds its `TableWords` and asks `amountChange` for a specific sentence. Each `TableWords` entry holds a table, a noun and a name field, so nothing in it knows about yes-or-no fields. A row whose `isPaid` went from 0 to 1 therefore has no words of its own and ends up with the general wording, which the header describes with examples such as "edit item Groceries".

The general wording is especially poor for this case. By the contract of `RowChange`, an update holds the id and the columns it changed only, so a paid tick carries no description. The label is then a bare "edit item" and the subject "The item", as the comment on `ChangeName::subject` says. Paying bills one after the other is probably among the most common things done in this window, and each of those steps reads the same in the undo history.

The name is obtainable, because `RowNamer` exists for exactly this: it tells what the screen calls a row by table and id. The undo history passes one, while the main window calls `nameOfChange` without it and reads only the label. I ask the namer directly and do not look in `before` first, because a change that holds nothing but the flag cannot hold the name. Without a namer, or when the namer returns an empty string, `flagChange` returns nothing and the naming goes on as it does now, so the main window's label does not move.

I put the words into the table and not into branches on the table name. Pay period items, bills and payouts share one `FlagWords` value for `isPaid`, and misc items get another for `isEnabled`, since their record has no paid field. The other tables leave the new member at its default, whose empty `field` means that there is no flag to speak of. The member has an initialiser, so the shorter entries stay valid and should not cause missing-initialiser warnings. The alternative, a chain of comparisons inside the new function, would spread the wording over two places.

Take an item with id 7 whose `before` is `isPaid` 0 and whose `after` is `isPaid` 1, with a namer that answers "Gas". Today the label is "edit item" and the subject is "The item". With the new lines, `changedOnly` accepts the row, `truthOf` gives false and true, and the result is the label "Gas marked paid" with the subject "Gas". For the opposite change, 1 to 0, the label becomes "Gas marked unpaid". A misc item named "Bonus" with `isEnabled` going from 1 to 0 gives "Bonus turned off".

The sentence must not hide other edits. If a user changes the description and ticks the box in one go, "Gas marked paid" would tell only half of it, so `changedOnly` requires that every key of `after` is the flag itself or `id`. I let `id` through because the comment on `RowChange` says an update holds it, and I do not want to depend on whether it also appears as a key in the hash. The same test keeps amounts out: an update that holds an amount as well as the flag is never taken by `flagChange`, so it reaches `amountChange` exactly as before. That is also why it is safe to ask about the flag first.

A change can also touch several rows. If one job marked three items as paid, naming the first of them would be misleading, and the user would not expect undo to affect the other two. I therefore ask for the flag wording only when `rows` has exactly one entry. Counting rows, as in "3 items marked paid", would be possible, but it needs plural nouns and a rule for mixed directions, and nothing here shows that such jobs exist.

The stored value is an integer, and the readers of these tables treat 0 as false and anything else as true, so `truthOf` does the same. A NULL or a text gives no answer, and then no flag sentence is made. If both sides mean the same, for example 1 and 2, nothing was flipped from the user's point of view, and the general wording is the honest one.

Flipping a setting removes nothing, so `isRemoval` is false and `removalText` stays empty. The name is checked for emptiness before it becomes the subject, so the subject always has a first character.

Tests should pin both directions for an item, a bill and a payout, and on and off for a misc item, each with the label and the subject. They should also hold the boundaries: no namer, a namer that returns an empty string, the flag changed together with a description, and two rows flipped at once all keep the general wording. I still have to check whether an existing case in the spoken words test expects "edit item" for a paid tick with a namer that knows the row.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A yes-or-no field that is switched by itself, and what is said of the row when it is.
+struct FlagWords {
+    QString field;  // empty for a table without such a field
+    QString on;
+    QString off;
+};
 
 // What a row of each table is called, the tables that own others first: a change that removes
 // a bill with its rules is named after the bill.
@@ -19,16 +26,19 @@
     QStringView table;
     QString noun;
     QString nameField;  // the field that tells the rows apart, or empty
+    FlagWords flag{};
 };
 
 const std::array<TableWords, 8>& tableWords() {
+    static const FlagWords paid{u"isPaid"_s, u"marked paid"_s, u"marked unpaid"_s};
+    static const FlagWords enabled{u"isEnabled"_s, u"turned on"_s, u"turned off"_s};
     static const std::array<TableWords, 8> words{{
         {tables::monthPlans, u"month"_s, {}},
         {tables::paycheckDefinitions, u"pay period"_s, u"sequence"_s},
-        {tables::billDefinitions, u"bill"_s, u"name"_s},
-        {tables::payPeriodItems, u"item"_s, u"description"_s},
-        {tables::payouts, u"payout"_s, u"description"_s},
-        {tables::miscItems, u"misc item"_s, u"description"_s},
+        {tables::billDefinitions, u"bill"_s, u"name"_s, paid},
+        {tables::payPeriodItems, u"item"_s, u"description"_s, paid},
+        {tables::payouts, u"payout"_s, u"description"_s, paid},
+        {tables::miscItems, u"misc item"_s, u"description"_s, enabled},
         {tables::paymentRules, u"payment rule"_s, {}},
         {tables::appSettings, u"settings"_s, {}},
     }};
@@ -65,6 +75,18 @@
 std::optional<qint64> cents(const SqlValue& value) {
     const auto* integer = std::get_if<qint64>(&value);
     return integer != nullptr ? std::optional(*integer) : std::nullopt;
+}
+
+// A stored yes or no: 0 is false, any other number true; nothing for NULL or text.
+std::optional<bool> truthOf(const SqlValue& value) {
+    const auto* integer = std::get_if<qint64>(&value);
+    return integer != nullptr ? std::optional(*integer != 0) : std::nullopt;
+}
+
+// Whether an update changed no other column than `field`; the id may be held beside it.
+bool changedOnly(const RowChange& row, const QString& field) {
+    return std::all_of(row.after.keyBegin(), row.after.keyEnd(),
+                       [&](const QString& key) { return key == field || key == u"id"_s; });
 }
 
 // The amount column a row of these tables is heard by.
@@ -114,6 +136,27 @@
     return std::nullopt;
 }
 
+// "Gas marked paid", "Bonus turned off": a row whose flag was switched and nothing else; nothing
+// for other changes, and for a row the screen has no name for (the change does not hold it).
+std::optional<ChangeName> flagChange(const RowChange& main, const TableWords& word,
+                                     const RowNamer& nameOf) {
+    const FlagWords& flag = word.flag;
+    if (flag.field.isEmpty() || !nameOf || main.kind != RowChange::Kind::updated ||
+        !changedOnly(main, flag.field)) {
+        return std::nullopt;
+    }
+    const auto was = truthOf(main.before.value(flag.field));
+    const auto now = truthOf(main.after.value(flag.field));
+    if (!was || !now || *was == *now) {
+        return std::nullopt;
+    }
+    const QString name = nameOf(main.table, main.id);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return ChangeName{name + u' ' + (*now ? flag.on : flag.off), false, {}, name};
+}
+
 ChangeName nameOfMainRow(const QList<RowChange>& rows, const RowNamer& nameOf) {
     if (rows.isEmpty()) {
         return {u"change"_s, false, {}, u"the change"_s};
@@ -130,6 +173,12 @@
     const qsizetype index = rank(main);
     const TableWords fallback{main.table, main.table, {}};
     const TableWords& word = index < qsizetype(words.size()) ? words[index] : fallback;
+    // With more rows in the change, the words for one of them would leave out the others.
+    if (rows.size() == 1) {
+        if (auto said = flagChange(main, word, nameOf)) {
+            return *said;
+        }
+    }
     if (auto said = amountChange(main, word, nameOf)) {
         return *said;
     }
